The music editor drops the end of a long tune without saying so. A form with all its note lines full holds more characters than a music string can, so Play stops early and Save writes a shortened file, and the user only finds out later.

When the tune is too long, Play and Save in the editing menu should first show how many characters do not fit and which ones, and ask whether to go on. Only y or Y goes on, with the shortened tune as today. Any other answer returns to the form with the notes intact. Tunes that fit should behave as before.

The form has seven lines of notes with room for 40 characters each, which makes 280 characters of notes. In front of them stand the letters T, S and O with a tempo of up to three characters, a style of one and an octave of one, so a full form comes to 288 characters. `build_music_string` cuts its result at 255. Up to 33 characters that the user has typed can therefore vanish between the form and `editor.music_string`.

Nothing in the editing menu reports this. The play case hands `editor.music_string` straight to `play_music`, and `save_tune` hands the same string to `write_music_file`. Both work on the shortened text, and `save_tune` returns true when the write succeeds. The menu then returns, and with it goes the form, which is the one place where the missing notes still exist.

Take the default tempo, style and octave and seven lines of 40 characters. Today Save writes 255 characters, drops the last 33 of line 7 and leaves without a word. With the new lines, a window says "Warning - 33 characters do not fit.", shows those 33 characters after "Cut off: ", and asks "Save the tune all the same ( y/n) ? ". Answering y writes the same 255 characters as today. Answering n makes `save_tune` return false, so the menu does not leave and the form comes back.

The boundary matters just as much. Six full lines and seven characters on line 7 make 8 + 240 + 7 = 255, which fits exactly, so no window appears and the file is written directly, as now. One more character makes 256, and the window reports a single character. That is why the warning has a singular wording of its own.

There is a less obvious way to get here. A music string that does not begin with the T, S and O items is loaded with all of it placed in the note lines, and the default items are put in front when it is built again. A 255-character file of that sort becomes 263 characters, so opening it and saving it untouched loses its last eight. The same check covers this case, because it looks at the form and not at how the form was filled.

To know what is lost I need the uncut tune, and `editor.music_string` is already cut. A length of 255 in that string cannot tell a tune that just fits from one that was shortened. `notes_cut_off` therefore joins the form's fields in the order `build_music_string` documents and returns whatever lies beyond `tune_capacity`. This repeats the limit of 255 and the order of the fields in this file. I accept that, because the alternative is a wider interface in the form data module for the sake of one caller.

I considered refusing to save an overlong tune, but that takes away something that works today, and a user may be content with the shortened version. I also considered a plain notice after the file is written. By then the old contents of the file are replaced and the form is gone, so the notice would come too late to help. A question beforehand leaves the choice with the user while the notes can still be rearranged.

Play gets the same question because it is usually where the loss would first be heard, as a tune that ends too soon. `play_tune` asks and then plays the same string as before. Answering n skips the playing and goes back to the form, where the tune can be shortened. The cost is that a user who plays an overlong tune repeatedly is asked each time. I prefer that to remembering an earlier answer that may no longer match the notes.

The question belongs in `confirm`, which already draws a warning with a question under it and treats y and Y as yes. It needs one more line for the notes that are cut off, and row 17, between the warning on row 16 and the question on row 18, is free. A third text argument beside two others would be easy to swap by mistake, so I put the texts and their column in a small `Warning` struct with named members. The overwrite question keeps column 20, now as the default, and the erase question still sets 22.

Those two existing windows have to look the same as before. The box, the colours and the rows are unchanged, and the middle line is written only when `detail` is not empty. The cursor still goes to column 57 on row 18. The new questions are 36 characters long, so from column 20 they end at column 55 and leave the cursor clear of the text.

The width of the box needs some care. `write_at` drops only what falls off the screen, so a text that is too long would run over the frame. "Cut off: " takes nine characters and the longest cut 33, so from column 20 the line ends at column 61, inside the right edge at 63. I state this as a `static_assert` built from the form's own limits. If the lines are ever made longer, the build fails instead of the window being spoiled.

The order of the tests on Save stays as it is. The menu still checks for an empty first line before it calls `save_tune`, so such a tune is left unwritten without any new question. It could not be too long in any case, since six full lines and the items make 248. When a write fails, the hint still offers Save again, and an overlong tune is then asked about a second time, which is reasonable because the form may have changed in between.

The lifetimes are simple but worth checking, because `Warning` holds string views. In `accept_length` the warning text and the detail are named local strings that live until `confirm` returns, and the questions are literals. The notes are shown as the form holds them. If the part that is cut off is nothing but blanks, the second line shows nothing after "Cut off: ", yet the count in the first line still tells the user how much is lost.

A test should fill the form to 255 characters and see Save finish with no question, then to 256 and see the singular warning. With a full form it should check that n leaves the file unwritten and the form unchanged, and that y writes the first 255 characters. Play deserves the same pair of answers, with the speaker silent after n. The overwrite and erase windows should be compared with their present screens. Any existing scripted run that plays or saves an overlong tune through this menu would need one more answer, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "music/music_editor.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "music/music_file.h"
 #include "music/music_form.h"
@@ -27,6 +29,20 @@
 
 constexpr std::string_view save_again_hint = "Choose Save to try again, or Abandon.";
 
+// The longest tune that is played or saved: build_music_string cuts off what is beyond it.
+constexpr std::size_t tune_capacity = 255;
+
+// The window of a warning, and the column its texts begin in unless they say otherwise.
+constexpr screen::Rect warning_box{17, 15, 63, 19};
+constexpr int warning_column = 20;
+
+// What stands before the notes that are cut off, in the warning that shows them. The most
+// that can be cut off is the end of a full form, with 8 characters of tempo, style and
+// octave (their letters included) before its lines; it must stay inside the window.
+constexpr std::string_view cut_off_label = "Cut off: ";
+constexpr std::size_t longest_cut = 8 + music_line_count * music_line_capacity - tune_capacity;
+static_assert(warning_column + cut_off_label.size() + longest_cut <= static_cast<std::size_t>(warning_box.right));
+
 // What the editor keeps from one action to the next: the form and the tune built from it.
 struct MusicEditor {
     screen::Session& session;
@@ -43,11 +59,21 @@
     screen::draw_title_bar(con, music_banner);
 }
 
-// A warning in yellow on blue with a question under it; true when the answer is y or Y.
-bool confirm(screen::Console& con, int x, std::string_view warning, std::string_view question) {
-    screen::open_window(con, {17, 15, 63, 19}, {Colour::yellow, Colour::blue}, BoxStyle::double_line);
-    screen::write_at(con, x, 16, {Colour::yellow, Colour::blue}, warning);
-    screen::write_at(con, x, 18, {Colour::yellow, Colour::blue}, question);
+// What a warning window says, each text on a row of its own from column x.
+struct Warning {
+    int x = warning_column;
+    std::string_view text;
+    std::string_view detail{};  // between the warning and the question; empty for none
+    std::string_view question;
+};
+
+// A warning in yellow on blue with its question under it; true when the answer is y or Y.
+bool confirm(screen::Console& con, const Warning& warning) {
+    constexpr screen::Colours colours{Colour::yellow, Colour::blue};
+    screen::open_window(con, warning_box, colours, BoxStyle::double_line);
+    screen::write_at(con, warning.x, 16, colours, warning.text);
+    if (!warning.detail.empty()) screen::write_at(con, warning.x, 17, colours, warning.detail);
+    screen::write_at(con, warning.x, 18, colours, warning.question);
     screen::goto_xy(con, 57, 18);
     screen::cursor_normal(con);
     const std::uint8_t answer = screen::read_input(con).character();
@@ -71,7 +97,8 @@
         return false;
     }
     if (must_exist == MustExist::no && exists &&
-        !confirm(editor.con(), 20, "Warning - that file already exists.", "Do you want to overwrite it ( y/n) ? ")) {
+        !confirm(editor.con(), {.text = "Warning - that file already exists.",
+                                .question = "Do you want to overwrite it ( y/n) ? "})) {
         chosen.clear();
         return false;
     }
@@ -85,8 +112,40 @@
     return platform::FileLock::take_file(editor.files().resolve(name), name);
 }
 
-// Writes the tune; a failure is told and false returned, the form kept to try again.
+// The end of the form's tune that build_music_string cuts off, the fields joined in the
+// same order; empty when the whole tune fits.
+std::string notes_cut_off(const MusicFormData& form) {
+    std::string tune = "T" + form.tempo + "S" + form.style + "O" + form.octave;
+    for (const std::string& line : form.lines) tune += line;
+    return tune.size() > tune_capacity ? tune.substr(tune_capacity) : std::string{};
+}
+
+// "Warning - 12 characters do not fit."
+std::string length_warning(std::size_t too_many) {
+    if (too_many == 1) return "Warning - 1 character does not fit.";
+    return "Warning - " + std::to_string(too_many) + " characters do not fit.";
+}
+
+// True when the whole tune fits, or when the user, shown what is cut off, answers yes to
+// the question all the same.
+bool accept_length(MusicEditor& editor, std::string_view question) {
+    const std::string lost = notes_cut_off(editor.form);
+    if (lost.empty()) return true;
+    const std::string text = length_warning(lost.size());
+    const std::string detail = std::string(cut_off_label) + lost;
+    return confirm(editor.con(), {.text = text, .detail = detail, .question = question});
+}
+
+// Plays the tune; one that is too long only when the user agrees to hear it cut.
+void play_tune(MusicEditor& editor) {
+    if (!accept_length(editor, "Play the tune all the same ( y/n) ? ")) return;
+    play_music(editor.con(), editor.music_string);
+}
+
+// Writes the tune; one that is too long only when the user agrees to have it cut. False
+// when the user does not, or after a failure, which is told; the form is kept to try again.
 bool save_tune(MusicEditor& editor) {
+    if (!accept_length(editor, "Save the tune all the same ( y/n) ? ")) return false;
     try {
         write_music_file(editor.files(), editor.session.current_file_name, editor.music_string);
         return true;
@@ -111,7 +170,7 @@
         const int picked =
             screen::show_pick_list(editor.con(), settings, actions, static_cast<int>(actions.size())).item;
         switch (static_cast<EditingItem>(picked)) {
-            case EditingItem::play: play_music(editor.con(), editor.music_string); break;
+            case EditingItem::play: play_tune(editor); break;
             case EditingItem::save:
                 // A tune without a first line of notes is not written.
                 if (editor.form.lines[0].empty() || save_tune(editor)) return;
@@ -145,7 +204,9 @@
 void delete_music_file(MusicEditor& editor) {
     if (!choose_file(editor, MustExist::yes)) return;
     const platform::FileLock lock = lock_chosen_file(editor);
-    if (confirm(editor.con(), 22, "Warning - the file will be erased.", "Do you want to erase it ( y/n) ? "))
+    if (confirm(editor.con(), {.x = 22,
+                               .text = "Warning - the file will be erased.",
+                               .question = "Do you want to erase it ( y/n) ? "}))
         erase_music_file(editor.files(), editor.session.current_file_name);
 }
 
